The main loop tests script their window messages in hand-written swap hooks, and several of those hooks drop the frame limit that ends a runaway loop. The minimised case has a further gap: a loop that draws nothing never reaches a limit counted in frames, so a broken restore hangs the run instead of failing it. Make each scripted message easy to read against its frame or idle poll. Bound loops that draw no frames too, and fail a test whose scripted moment never arrives. Also cover closing the window while it is minimised. Existing checks must keep their strength.

The tests here drive the message loop through two hooks of the test backend. `onSwap` is called with the number of swaps so far, and `onEmptyQueue` with the number of empty polls so far. Most tests assign their own lambda and compare that count with the numbers they care about. The base fixture installs a default `onSwap` that calls `CloseAtFrameLimit`, which posts `kWmClose` at swap 1000 so that a loop that fails to end is stopped and the test fails on its checks.

Assigning a new lambda to `onSwap` discards that default. The two Escape tests and the minimised test call `CloseAtFrameLimit` again by hand. The queue test, the focus test, the held-key test and the timer test do not. In those four the scripted close is the only one that is ever posted, so if the loop misses it, nothing else stops the run.

The minimised test has a different problem, which calling `CloseAtFrameLimit` cannot solve. After swap 1 the window is minimised and no frames run, so the swap count stands still. The only thing that moves the test on is the message posted at empty poll 1000. If the loop took that restore message without becoming active again, there would be no second swap, and the limit at swap 1000 would never be met.

Take that failure as the first example. Under the present lines, poll 1000 posts `kWmActivate` with `kActive`, the broken loop stays inactive, and polls 1001, 1002 and so on do nothing, so the test hangs. With a limit of 10000 empty polls, poll 10000 posts `kWmClose`. As long as closing still works, `GameMain` returns 0 where the test expects `kActive`, which is 1. The result is an ordinary failed expectation instead of a stuck process.

The second example is the held-key test with a loop that loses the close posted at swap 5. Today the `switch` goes to `default` from swap 6 onwards and posts nothing more. With the limit back in force, swap 1000 posts another close. If that one is taken, `Platform().swaps` is 1000 where the test expects 5, and the failure says what happened.

I could simply add the missing `CloseAtFrameLimit` calls, but every future hook would have to remember the same line, and the minimised test would still lack a bound. I prefer to let the `MainLoop` fixture own both hooks and to have tests register steps. `AtSwap(5, ...)` says when something happens, and `AtEmptyPoll(1000, ...)` does the same for a loop that draws nothing. The limits then sit in `SetUp`, and a test that only registers steps cannot lose them.

This also makes the tests shorter to read. The held-key test is now a `switch` with a shared case, `break` statements and an empty `default`, although its content is just five moments in order. As steps, swaps 2 and 3 share one body in a small loop, because both check that the key is down and then post an auto-repeat. The checks and the posted messages keep their swap numbers.

A registered step can also be accounted for. A check inside a hook is silently skipped if its swap never comes, and at present only a separate check such as the swap count exposes that. I remove each step once it has run, and `TearDown` expects both maps to be empty. If the loop stopped after one swap in the Escape test that posts at swap 2, the leftover step would be reported in addition to the existing checks.

The steps live in a `std::map` from count to `std::function<void()>`. Registering a second step for the same number replaces the first, which is acceptable because one step can do several things. `RunStep` calls the step before it erases the entry, so the function object stays alive while it runs. The hooks capture `this`, so `TearDown` also clears them and no pointer to a finished fixture stays in the backend's state.

The queue test should keep a hook of its own. It records the state of the queue at each swap and compares the whole vector with two `true` values, so an unexpected third swap makes the vector too long. Steps at swaps 1 and 2 would miss that third swap and weaken the check. What this hook lacks is only the limit, so it gets the `CloseAtFrameLimit` call, placed after the record is taken so that the posted close does not affect the recorded value.

`CloseAfterFrames` assigns `onSwap` as well, so a test that uses it bypasses the swap steps. That is harmless, since the helper carries the frame limit itself and the limit on empty polls stays installed. If somebody combined it with `AtSwap`, the step would never run and `TearDown` would fail the test, so the mistake cannot pass unnoticed.

The value 10000 has to stay clear of legitimate runs. The longest scripted wait is 1000 empty polls, and a drawing loop is already bounded at 1000 swaps, with probably about one empty poll for each frame. Ten times that leaves ample room, and the limit is still quick to reach, because an empty poll in the test backend probably costs very little.

The limit on empty polls relies on a minimised window still obeying a close, and that deserves a case of its own. The new test minimises at swap 1 and posts `kWmClose` at empty poll 1000, where it also checks that `windowActive` is false. It then expects status 0, exactly one swap, a `PostQuit(0)` call and a single `DestroyGameWindow()`. The header says that `windowActive` is false while the window is minimised, and the restore case already depends on messages being taken in that state.

I keep all of this in the `MainLoop` fixture and leave the shared `AppTest` alone, because other test files probably derive from it and set their own hooks. The header of the test backend already brings in `<functional>` and `<map>` through the fixture header, so no further include is needed. What a reviewer should confirm is that every existing expectation survives with the same value and that each step still falls on the swap or poll it had before.

@@ -20,7 +20,46 @@
     void SetUp() override {
         AppTest::SetUp();
         Answer("Start fullscreen?", platform::kIdNo);
-    }
+        Platform().onSwap = [this](int swaps) {
+            CloseAtFrameLimit(swaps);
+            RunStep(swapSteps, swaps);
+        };
+        // A loop that draws no frames never reaches the frame limit, so empty polls have their own.
+        Platform().onEmptyQueue = [this](int polls) {
+            if (polls == kEmptyPollLimit) {
+                Post(kWmClose);
+            }
+            RunStep(pollSteps, polls);
+        };
+    }
+
+    // A step still waiting here never ran, and neither did the checks in it.
+    void TearDown() override {
+        Platform().onSwap = nullptr;
+        Platform().onEmptyQueue = nullptr;
+        EXPECT_TRUE(swapSteps.empty());
+        EXPECT_TRUE(pollSteps.empty());
+    }
+
+    static constexpr int kEmptyPollLimit = 10000;
+
+    // Each step runs once, during the swap or the empty poll of that number, counted from 1.
+    void AtSwap(int swap, std::function<void()> step) { swapSteps[swap] = std::move(step); }
+    void AtEmptyPoll(int poll, std::function<void()> step) { pollSteps[poll] = std::move(step); }
+
+private:
+    using Steps = std::map<int, std::function<void()>>;
+
+    static void RunStep(Steps& steps, int count) {
+        const auto found = steps.find(count);
+        if (found != steps.end()) {
+            found->second();
+            steps.erase(found);
+        }
+    }
+
+    Steps swapSteps;
+    Steps pollSteps;
 };
 
 // CloseAfterFrames(3) lets three frames run before the window is closed, so the count of three
@@ -73,15 +112,12 @@
 // screen-save command is queued behind Escape, so the status is kScScreenSave rather than Escape's
 // code.
 TEST_F(MainLoop, EscapeEndsWithTheWordParameterOfTheLastMessageTaken) {
-    Platform().onSwap = [](int swaps) {
-        CloseAtFrameLimit(swaps);
-        if (swaps == 2) {
-            // Escape goes down with more messages behind it: all are handled
-            // before the next idle pass ends the loop.
-            Post(kWmKeyDown, 0x1B);
-            Post(platform::kWmSysCommand, platform::kScScreenSave);
-        }
-    };
+    AtSwap(2, [] {
+        // Escape goes down with more messages behind it: all are handled
+        // before the next idle pass ends the loop.
+        Post(kWmKeyDown, 0x1B);
+        Post(platform::kWmSysCommand, platform::kScScreenSave);
+    });
     EXPECT_EQ(GameMain(), static_cast<int>(platform::kScScreenSave));
     // Only two swaps happen, so no frame is drawn once Escape has been handled.
     EXPECT_EQ(Platform().swaps, 2);
@@ -90,12 +126,7 @@
 }
 
 TEST_F(MainLoop, EscapeAloneEndsWithItsKeyCode) {
-    Platform().onSwap = [](int swaps) {
-        CloseAtFrameLimit(swaps);
-        if (swaps == 1) {
-            Post(kWmKeyDown, 0x1B);
-        }
-    };
+    AtSwap(1, [] { Post(kWmKeyDown, 0x1B); });
     // Escape is key code 0x1B, which is 27, and it is the last message taken.
     EXPECT_EQ(GameMain(), 27);
 }
@@ -106,6 +137,7 @@
     std::vector<bool> queueEmptyAtSwap;
     Platform().onSwap = [&queueEmptyAtSwap](int swaps) {
         queueEmptyAtSwap.push_back(Platform().queue.empty());
+        CloseAtFrameLimit(swaps);
         if (swaps == 1) {
             Post(kWmKeyDown, kKeyW);
             Post(kWmKeyDown, kKeyUp);
@@ -130,21 +162,15 @@
     // The value stays -1 unless the restore hook runs, so a loop that never reaches the 1000th
     // empty poll fails the check on this count.
     int swapsWhileMinimised = -1;
-    Platform().onSwap = [](int swaps) {
-        CloseAtFrameLimit(swaps);
-        if (swaps == 1) {
-            Post(kWmActivate, kInactive | kMinimised);
-            Post(kWmKeyDown, 0x1B);
-        }
-    };
-    // The hook fires on each empty poll. It stands in for the time the window stays minimised, and
-    // ends that time at the 1000th poll.
-    Platform().onEmptyQueue = [&swapsWhileMinimised](int polls) {
-        if (polls == 1000) {
-            swapsWhileMinimised = Platform().swaps;
-            Post(kWmActivate, kActive);
-        }
-    };
+    AtSwap(1, [] {
+        Post(kWmActivate, kInactive | kMinimised);
+        Post(kWmKeyDown, 0x1B);
+    });
+    // The empty polls stand in for the time the window stays minimised, which ends at the 1000th.
+    AtEmptyPoll(1000, [&swapsWhileMinimised] {
+        swapsWhileMinimised = Platform().swaps;
+        Post(kWmActivate, kActive);
+    });
     // Escape is still down when the window comes back: the first idle pass
     // after the restore ends the loop, with the restore message's parameter.
     EXPECT_EQ(GameMain(), static_cast<int>(kActive));
@@ -157,47 +183,47 @@
     EXPECT_GE(Platform().emptyPolls, 1000);
 }
 
+// Messages are still taken while no frames run, so the close ends the loop without another frame.
+TEST_F(MainLoop, AMinimisedWindowCanStillBeClosed) {
+    AtSwap(1, [] { Post(kWmActivate, kInactive | kMinimised); });
+    AtEmptyPoll(1000, [] {
+        EXPECT_FALSE(windowActive);
+        Post(kWmClose);
+    });
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(Platform().swaps, 1);
+    EXPECT_TRUE(Called("PostQuit(0)"));
+    EXPECT_EQ(CountOf("DestroyGameWindow()"), 1);
+}
+
 // Activation without the minimised flag leaves windowActive true, so frames go on until the close
 // posted at the fifth swap.
 TEST_F(MainLoop, AWindowThatLosesTheFocusKeepsRunningFrames) {
-    Platform().onSwap = [](int swaps) {
-        if (swaps == 1) {
-            Post(kWmActivate, kInactive);
-        }
-        if (swaps == 5) {
-            Post(kWmClose);
-        }
-    };
+    AtSwap(1, [] { Post(kWmActivate, kInactive); });
+    AtSwap(5, [] { Post(kWmClose); });
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(Platform().swaps, 5);
     EXPECT_TRUE(windowActive);
 }
 
 TEST_F(MainLoop, AHeldKeyStaysDownThroughRepeatsUntilItsKeyUp) {
-    Platform().onSwap = [](int swaps) {
-        switch (swaps) {
-            case 1:
-                Post(kWmKeyDown, kKeyDown);
-                break;
-            case 2:
-            case 3:
-                EXPECT_TRUE(keys[kKeyDown]);
-                // A repeated key-down for a key that is already down leaves it down. Only the
-                // key-up at the fourth swap clears it.
-                Post(kWmKeyDown, kKeyDown);  // auto-repeat
-                break;
-            case 4:
-                EXPECT_TRUE(keys[kKeyDown]);
-                Post(kWmKeyUp, kKeyDown);
-                break;
-            case 5:
-                EXPECT_FALSE(keys[kKeyDown]);
-                Post(kWmClose);
-                break;
-            default:
-                break;
-        }
-    };
+    AtSwap(1, [] { Post(kWmKeyDown, kKeyDown); });
+    for (const int swap : {2, 3}) {
+        AtSwap(swap, [] {
+            EXPECT_TRUE(keys[kKeyDown]);
+            // A repeated key-down for a key that is already down leaves it down. Only the
+            // key-up at the fourth swap clears it.
+            Post(kWmKeyDown, kKeyDown);  // auto-repeat
+        });
+    }
+    AtSwap(4, [] {
+        EXPECT_TRUE(keys[kKeyDown]);
+        Post(kWmKeyUp, kKeyDown);
+    });
+    AtSwap(5, [] {
+        EXPECT_FALSE(keys[kKeyDown]);
+        Post(kWmClose);
+    });
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(Platform().swaps, 5);
 }
@@ -206,14 +232,8 @@
 // ms period and a 1000 ms event. The count over ten frames shows it is not started again.
 TEST_F(MainLoop, TheFirstFrameStartsTheSecondTimerOnce) {
     std::vector<std::string> callsAtFirstSwap;
-    Platform().onSwap = [&callsAtFirstSwap](int swaps) {
-        if (swaps == 1) {
-            callsAtFirstSwap = Calls();
-        }
-        if (swaps == 10) {
-            Post(kWmClose);
-        }
-    };
+    AtSwap(1, [&callsAtFirstSwap] { callsAtFirstSwap = Calls(); });
+    AtSwap(10, [] { Post(kWmClose); });
     GameMain();
     // The assert guards the iterator arithmetic on the next line against fewer than three recorded
     // calls.
